Errors from the XLD operators should say which argument is at fault. When GenParallelsXld rejects its input, the message speaks of "row" or "col", or only gives two counts that do not match, so the caller cannot tell whether the first or the second line is wrong. If both lines are wrong, which one gets reported is not even defined. LengthXld has the same weakness: given several objects, it rejects a non-XLD one without saying which. Make these messages identify the line or object, and report the first line's error first. Messages for contours, polygons and a single object should stay as they are.

GenParallelsXld takes four tuples, row1, col1, row2 and col2, and hands each pair to points_from. That helper passes the fixed names "row" and "col" to number_arguments, whose errors begin with the name they are given. For a contour or a polygon these are the real parameter names. For parallels they are not: a string inside row2 yields an error that begins with "row", which matches no parameter of the operator and leaves two candidates.

The mismatch error has the same gap. It consists of the two counts and the words "columns do not match". Take row1 = [0, 0], col1 = [0, 10], row2 = [5, 5, 5] and col2 = [0, 10]. The present lines give "3 rows and 2 columns do not match", with the operator's name put in front by operate. A caller who builds both lines in a loop has to count all four tuples to find the bad pair.

There is also a quieter defect in the same statement. Both points_from calls are arguments of one std::make_shared call, and C++ does not fix the order in which function arguments are evaluated. If both lines are invalid, one compiler may report the first line and another the second. As long as the text does not name the line, this mostly goes unnoticed. Once it does, the same input could produce differently named errors on different platforms, so the order has to be settled at the same time.

LengthXld shows the same problem with objects instead of lines. It walks the whole tuple and calls length_of on each object, and the default branch there fails with the class name alone. An HObject may hold images, regions and XLD objects in any mix, so with five objects of which the third is an image, the caller learns that some object is an image but not which one.

For the lines, I give points_from a small struct with the row name, the column name and the words that precede a mismatch, plus three constants: only_line, first_line and second_line. With the example above, the new reason is "row2 and col2: 3 rows and 2 columns do not match", and a string in row2 now gives an error that begins with "row2". The prefix for only_line is empty and its names are still "row" and "col", so GenContourPolygonXld and GenPolygonXld produce exactly the texts they produce today.

I considered catching the Failure in GenParallelsXld and putting "first line" or "second line" in front of its reason. That would keep points_from as it is, but the result would read "second line: row ...", which still uses a parameter name that the operator does not have. Passing the true names down is simpler and fits how number_arguments is meant to be used. I also considered default values for the names, but an explicit argument makes every operator state which line it reads, and there are only four calls.

For the order, GenParallelsXld now reads the first line into a local Points, then the second, and moves both into the Parallels. These are separate statements, so an error in row1 or col1 always comes before one in row2 or col2. The output is still assigned last, so a failure leaves *parallels untouched, as it does now. Moving the two Points avoids an additional copy of the coordinates.

For LengthXld, length_of takes the list of objects and an index instead of a single object. The alternative is to build a description of the position in the loop and pass it along, but that would construct a string for each object even when nothing fails. With the list at hand, the default branch builds the text only when it is needed. Positions count from 1, because that is how object tuples are numbered in this interface, so the five-object example ends in "(object 3 of 5)". When the tuple has one object, the position says nothing new, so the suffix is left out and the text stays the same.

Valid input is not affected. The loop visits the same objects in the same order and pushes the same lengths, and an empty tuple still gives an empty result because the loop body never runs. Empty coordinate tuples still pass the size comparison with 0 on both sides. The additions to the messages go around the existing wording, so code that searches for "columns do not match" or for "expects XLD objects" keeps finding it. Code that compares the whole text of a parallels error would notice the difference, which I still have to check for in the tests.

Tests should pin a count mismatch in each of the two lines, a non-numeric element in row2, and a call where both lines are wrong and the error must name row1 and col1. For LengthXld, a contour followed by an image should end in "(object 2 of 2)", while an image alone should keep the text without a position. One mismatch through GenPolygonXld is worth adding as well, to hold the unprefixed text in place.

@@ -54,7 +54,9 @@
           Access::reals(std::move(angles))};
 }
 
-double length_of(const IconicObject& object) {
+// The length of one object of a tuple; the error for another class tells which object it is when there are several.
+double length_of(const std::vector<ObjectRef>& objects, std::size_t index) {
+  const IconicObject& object = *objects[index];
   switch (object.object_class) {
     case ObjectClass::Contour:
       return length(static_cast<const Contour&>(object).points);
@@ -62,15 +64,32 @@
       return length(static_cast<const Polygon&>(object).points);
     case ObjectClass::Parallels:
       return length(static_cast<const Parallels&>(object).first);
-    default:
-      fail("expects XLD objects, not an object of class \"" + std::string(class_name(object.object_class)) + "\"");
+    default: {
+      std::string reason =
+          "expects XLD objects, not an object of class \"" + std::string(class_name(object.object_class)) + "\"";
+      // Objects are numbered from 1.
+      if (objects.size() > 1)
+        reason += " (object " + std::to_string(index + 1) + " of " + std::to_string(objects.size()) + ")";
+      fail(std::move(reason));
+    }
   }
 }
 
-Points points_from(const HTuple& rows, const HTuple& cols) {
-  Points points{number_arguments(rows, "row"), number_arguments(cols, "col")};
+// What the errors of an operator call the two parameters of a line.
+struct LineNames {
+  const char* row;
+  const char* col;
+  const char* both;  // in front of an error that concerns the two together
+};
+
+constexpr LineNames only_line{"row", "col", ""};
+constexpr LineNames first_line{"row1", "col1", "row1 and col1: "};
+constexpr LineNames second_line{"row2", "col2", "row2 and col2: "};
+
+Points points_from(const HTuple& rows, const HTuple& cols, const LineNames& names) {
+  Points points{number_arguments(rows, names.row), number_arguments(cols, names.col)};
   if (points.rows.size() != points.cols.size())
-    fail(std::to_string(points.rows.size()) + " rows and " + std::to_string(points.cols.size()) +
+    fail(names.both + std::to_string(points.rows.size()) + " rows and " + std::to_string(points.cols.size()) +
          " columns do not match");
   return points;
 }
@@ -117,26 +136,33 @@
 // One sum of segment lengths per object; of parallels that of the first line.
 void LengthXld(const HObject& xld, HTuple* length) {
   operate("LengthXld", [&] {
+    const std::vector<ObjectRef>& objects = objects_of(xld);
     Buffer<double> lengths;
-    for (const ObjectRef& object : objects_of(xld)) lengths.push_back(length_of(*object));
+    for (std::size_t i = 0; i < objects.size(); ++i) lengths.push_back(length_of(objects, i));
     *length = Access::reals(std::move(lengths));
   });
 }
 
 // No points make an empty contour, polygon or line.
 void GenContourPolygonXld(HObject* contour, const HTuple& row, const HTuple& col) {
-  operate("GenContourPolygonXld",
-          [&] { *contour = make_object(std::make_shared<const Contour>(points_from(row, col))); });
+  operate("GenContourPolygonXld", [&] {
+    *contour = make_object(std::make_shared<const Contour>(points_from(row, col, only_line)));
+  });
 }
 
 void GenPolygonXld(HObject* polygon, const HTuple& row, const HTuple& col) {
-  operate("GenPolygonXld", [&] { *polygon = make_object(std::make_shared<const Polygon>(points_from(row, col))); });
+  operate("GenPolygonXld", [&] {
+    *polygon = make_object(std::make_shared<const Polygon>(points_from(row, col, only_line)));
+  });
 }
 
 void GenParallelsXld(HObject* parallels, const HTuple& row1, const HTuple& col1, const HTuple& row2,
                      const HTuple& col2) {
   operate("GenParallelsXld", [&] {
-    *parallels = make_object(std::make_shared<const Parallels>(points_from(row1, col1), points_from(row2, col2)));
+    // One after the other, since the order of function arguments is open: an error of the first line comes first.
+    Points first = points_from(row1, col1, first_line);
+    Points second = points_from(row2, col2, second_line);
+    *parallels = make_object(std::make_shared<const Parallels>(std::move(first), std::move(second)));
   });
 }
 
